The preferences database fuzz target opens each input file once, writes a few values and ends when that object is destroyed. Nothing reads back what the run left in the file, so faults in the committed file, or in opening it again, go unseen. For every input, have the target open the same file a second time, as the next start of the game would, and read its players. When the input is empty and the file could be used both times, the stored player, name, sound level and current player must be confirmed, and a mismatch must stop the fuzzer.

The target writes the input to "prefsdb.dat", constructs one TPrefsDB on it, reads some values, makes a player, stores a sound level, sets the current player, perhaps removes player 0, and returns. The object is a local of LLVMFuzzerTestOneInput, so its destructor runs at the return, and that destructor is a commit point. The SetInt call passes false for commit, and SetCurrentUser does not commit either. On an input without players RemoveUser is not called, so those two values reach the file only in the destructor, after the last read.

That leaves a real gap. The next input writes "prefsdb.dat" afresh, so the file that TPrefsDB produced is never read by anything. A commit that loses a value, or one that leaves a file the class then refuses, passes unnoticed as long as nothing crashes. The result of SetString is dropped as well.

I put the first object in its own block, so that it is destroyed before a second TPrefsDB is constructed on the same file. The class allows several objects on one file, so I could keep the first open beside the second. However, the second would then miss the values still pending in the first, and the destructor's commit would stay untested. Opening one after the other is also what two consecutive starts of the game do. The read loop is now needed twice, so it becomes ReadPlayers, which returns the player count because the first opening still needs it for SetString.

The harder question is what to assert. Comparing every value between the two openings for arbitrary inputs is tempting, but a fuzzed database may carry a schema or rows that make such a comparison fail without a fault in TPrefsDB. How much of that the storage layer rejects would have to be checked. I therefore only read on the second opening for arbitrary input, and assert for an empty input, where no content from the fuzzer is involved and the outcome follows from the documented behaviour of the class.

With an empty input, GetUserCount gives 0, so SetString names player 0 "Fuzz" and makes that player. There is no current player yet, so SetInt with index -2 stores soundlevel 3 among the install-wide values, and SetCurrentUser stores 0. Under the present lines the run ends there. Under the new lines the second object must report one player, the name "Fuzz" at index 0, soundlevel 3 at index -1 and current player 0, otherwise std::abort stops the fuzzer. The sound level has to be read at -1, because by then -2 means player 0, who has no such value.

With a usable file of two players, "Fuzz" goes to index 2, and removing player 0 moves it to index 1. Today that result is only touched by one read of index 0 before the object closes. With the second opening, the loop runs over the indices from -2 to 2 of the file as it was left, with no assertion on the values. The calls made on the first object, and their order, stay as they are.

The assertion needs two guards besides the empty input. When the file cannot be used, TPrefsDB keeps the values in memory, and they are rightly gone at the second opening, so IsInMemory must be false for both objects. SetString must also have returned true, since a failed commit is a reported failure and not a lost value. The destructor's own commit reports nothing to the caller, so a disk that fills up exactly there would still stop the fuzzer. For such a small file I accept that.

The empty input is the case to pin down: it should pass with the class as it stands, and dropping the destructor's commit should make it abort on soundlevel or the current player. A damaged file and a file with players should both get through the second opening without a crash. Each input now costs two openings, which lowers throughput, but the second one reads the file as TPrefsDB left it, which no run does today. The comment at the top of the file has to describe the second opening too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Opens the input as the preferences database "user:prefsdb.dat" (a file on disk, as SQLite wants): the
 // checks of a file that is damaged or not ours (set aside, or kept in memory), then the players and values
-// it holds read and written, a player made and one removed, and the commits the game makes. An empty
-// "install.txt" makes the installation the one the file names as its last, so that a file's players are
-// reached.
+// it holds read and written, a player made and one removed, and the commits the game makes. The file is
+// then opened again, as at the next start of the game, and its players are read; after an empty input,
+// where the outcome is known, the stored values are checked too. An empty "install.txt" makes the
+// installation the one the file names as its last, so that a file's players are reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +45,26 @@
     return folder;
 }
 
+// Reads the first players, the install-wide values and one index past the players; gives the player count.
+int ReadPlayers(TPrefsDB& db) {
+    const int count = db.GetUserCount();
+    for (int user = -2; user <= std::min(count, 8); ++user) {
+        db.GetString("name", TString(), user);
+        db.GetInt("Level", 0, user);
+    }
+    db.GetCurrentUser();
+    return count;
+}
+
+// Stops the fuzzer unless the file holds what the first opening stores when the input is empty. The sound
+// level is install-wide: there was no current player yet when it was set.
+void CheckStoredValues(TPrefsDB& db) {
+    if (db.GetUserCount() != 1 || db.GetString("name", TString(), 0) != "Fuzz" ||
+        db.GetInt("soundlevel", 0, -1) != 3 || db.GetCurrentUser() != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +76,19 @@
         std::ofstream file(folder / "prefsdb.dat", std::ios::binary);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    TPrefsDB db(true);
-    const int count = db.GetUserCount();
-    for (int user = -2; user <= std::min(count, 8); ++user) {
-        db.GetString("name", TString(), user);
-        db.GetInt("Level", 0, user);
+    bool stored = false;
+    {
+        TPrefsDB db(true);
+        const int count = ReadPlayers(db);
+        stored = db.SetString("name", "Fuzz", count, true) && !db.IsInMemory();
+        db.SetInt("soundlevel", 3, -2, false);
+        db.SetCurrentUser(0);
+        if (count > 0) db.RemoveUser(0);
+        db.GetString("name", TString(), 0);
     }
-    db.GetCurrentUser();
-    db.SetString("name", "Fuzz", count, true);
-    db.SetInt("soundlevel", 3, -2, false);
-    db.SetCurrentUser(0);
-    if (count > 0) db.RemoveUser(0);
-    db.GetString("name", TString(), 0);
+    // The first object has committed and closed the file: open what it left.
+    TPrefsDB again(true);
+    ReadPlayers(again);
+    if (size == 0 && stored && !again.IsInMemory()) CheckStoredValues(again);
     return 0;
 }
